Daily dates written with points, such as 1990.1.1 or 1990.01.01, are not recognised by the import, although the slash, hyphen and kanji forms are. Please read a full year.month.day date as a daily date, and report a year outside 1000 to 9999 in that form as it is reported for slashes. A value such as 1990.1 must stay a plain number, not a date.

ParseDate first tries a bare year and then matches the text against the pattern in dated. That pattern lets the month and day follow the year in two ways: after a slash or hyphen, or with 年, 月 and 日. A point fits neither, so "1990.1.1" gives std::nullopt although it is as clear as "1990/1/1". Since the import probably looks for its date column through ParseDate, a daily file written this way most likely ends in a message that there is no date column, both in the import window and in a batch run.

I add a third alternative to the pattern, which needs two points, each followed by one or two digits. The slash form has an optional day, and I deliberately do not carry that over. "1990.1" is also an ordinary decimal, so a column of measurements could pass for monthly dates, and October written as "1990.10" easily loses its zero and becomes January. For the same reason I do not simply put the point into the [/-] class, which would accept "1990.1" and mixtures such as "1990.1/2".

The present code picks the month and day with a conditional on whether group 2 is empty, choosing between groups 2 and 3 and groups 4 and 5. A third form would add groups 6 and 7 and a longer conditional. QRegularExpression supports the branch reset group (?|...), which numbers the groups of each alternative from the same start. The month is then always group 2 and the day always group 3, empty when the text has no day. For "1990年3月", group 2 is "3" and group 3 is empty, so the result is still a Month date. The range checks below stay as they are, so "1990.13.1" is still refused, and "2001.2.29" passes here just as "2001/2/29" does.

RefuseYearsOutOfRange has its own dated pattern, which takes any integer year so that the message can name it. It needs the same pointed form; otherwise "0999/1/1" is reported with its year while "0999.1.1" is not. Under the present pattern "0999.1.1" does not match. Under the new one, group 1 is "0999", the year is below 1000, and the existing DataError names it. One consequence is that a cell such as "1.2.3" is also named as a date of year 1 when this check runs, exactly as "1/2/3" is today. "999.1" matches neither before nor after.

A test should pin down that "1990.1.1" and "1990.01.01" both give 1 January 1990 with ImportPeriod::Day, where today they give no date, and that "1990.1" still gives none. It should also cover "0999.1.1" and its message, and repeat the slash, hyphen and kanji forms with and without a day, because they now share groups 2 and 3. A pointed date among slash dates now reads as well, which suits a pattern that already lets slashes and hyphens mix.

@@ -177,24 +177,27 @@
     return value;
 }
 
-// "1990", "1990/1", "1990/1/1", "1990-01-01", "1990年1月1日" and the like, normalised. The month
-// and day are only checked for their range here; whether the day exists is the reader's check.
+// "1990", "1990/1", "1990/1/1", "1990-01-01", "1990.1.1", "1990年1月1日" and the like, normalised.
+// The month and day are only checked for their range here; whether the day exists is the reader's
+// check.
 std::optional<ImportDate> ParseDate(const QString& text) {
     // A bare year is tried first, because the dated pattern below always needs a month.
     if (const std::optional<int> year = YearOf(text))
         return ImportDate{*year, 1, 1, ImportPeriod::Year};
-    // Either the slash or hyphen form (groups 2 and 3) or the kanji form (groups 4 and 5); the two
-    // separators may mix, as in "1990-1/2", but "1990/1月" matches neither.
+    // The slash or hyphen form, the form with points or the kanji form. Slash and hyphen may mix,
+    // as in "1990-1/2", but "1990/1月" matches none of them. Points need the day as well: "1990.1"
+    // is a decimal number, and "1990.10" would lose its last zero in a spreadsheet.
+    // (?| numbers the groups of each form alike: the month is group 2 and the day group 3.
     static const QRegularExpression dated(
-        QStringLiteral("^([1-9][0-9]{3})(?:[/-]([0-9]{1,2})(?:[/-]([0-9]{1,2}))?|"
+        QStringLiteral("^([1-9][0-9]{3})(?|[/-]([0-9]{1,2})(?:[/-]([0-9]{1,2}))?|"
+                       "\\.([0-9]{1,2})\\.([0-9]{1,2})|"
                        "年([0-9]{1,2})月(?:([0-9]{1,2})日)?)$"));
     const QRegularExpressionMatch match = dated.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // For "1990年3月" group 2 is empty, so the month comes from group 4 and the day from the empty
-    // group 5, giving a Month date.
-    const QString month = match.captured(2).isEmpty() ? match.captured(4) : match.captured(2);
-    const QString day = match.captured(2).isEmpty() ? match.captured(5) : match.captured(3);
+    // For "1990年3月" group 3 is empty, giving a Month date.
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
     ImportDate date{match.captured(1).toInt(), month.toInt(), 1, ImportPeriod::Month};
     if (date.month < 1 || date.month > 12)
         return std::nullopt;
@@ -717,9 +720,11 @@
 // rise like years.
 void RefuseYearsOutOfRange(const ImportSource& source) {
     // Unlike ParseDate, this takes any integer year, negative or with many digits, so that
-    // out-of-range years can be named.
+    // out-of-range years can be named. The forms after the year are ParseDate's: "0999.1.1" is a
+    // date like "0999/1/1", while "999.1" is a number.
     static const QRegularExpression dated(QStringLiteral(
-        "^(-?[0-9]+)(?:[/-][0-9]{1,2}(?:[/-][0-9]{1,2})?|年[0-9]{1,2}月(?:[0-9]{1,2}日)?)$"));
+        "^(-?[0-9]+)(?:[/-][0-9]{1,2}(?:[/-][0-9]{1,2})?|\\.[0-9]{1,2}\\.[0-9]{1,2}|"
+        "年[0-9]{1,2}月(?:[0-9]{1,2}日)?)$"));
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,9}$"));
     const qsizetype sample = std::min(source.fields.size(), kSampleLines);
     std::optional<long long> previous;
